When several sent messages are selected, the message pane shows the row that was clicked last, but the report window, the pane's toolbar commands and Get Delivery Report work on the topmost selected row. A user can read one message and be given the recipients or card report of another, with nothing to point out the mismatch. These commands, and an open report window, should work on the message the pane shows as long as its row is still selected and focused. Otherwise they should take the first selected row, as today. Forward and Re-submit should keep using the first selected row.

The view has two ideas of which message is current. OnRowSelected receives the index of the row that has just become selected and focused, and it gives that row's record to pane_->ShowMessage. The commands ignore that index. ViewMessageStatus and GetDeliveryReport both start from GetFirstSelectedIndex, and ShowLumicardReport and ShowLumicardSample reach it through OpenFirstSelected.

With one row selected, the two ideas agree, which is why the problem is easy to miss. The model lists selected rows from top to bottom, so the first selected index is the topmost one, wherever the user clicked last. As soon as a second row is added below the first, the pane and the commands refer to different messages.

Take a click on row 2 followed by a Ctrl+click on row 6. OnRowSelected runs with index 6 and the pane shows row 6. If the report window is open, OnRowSelected then calls ViewMessageStatus, which computes index 2 and loads the recipients of row 2. The window that should follow the selection now sits beside the pane with another message's results.

The card commands have the same fault in a sharper form. lumicardAttached_ is computed from the record of the row that was just selected, row 6 in this example. ShowLumicardReport then opens row 2. So the flag can say that a card is attached because row 6 has one, while the opener receives a record that may have none.

The natural remedy would be to remember the displayed row in a member. That needs a new declaration in the class, and I want to keep this within the implementation file. The list control already holds what I need. OnRowSelected is called for a row that became selected and focused, so the focused row, if it is still selected, is the one last given to the pane.

I therefore put a small function, FindShownRow, in the unnamed namespace. It first calls GetFirstSelectedIndex, and gives -1 when that finds no selection. Otherwise it asks the window for the item with wxLIST_STATE_FOCUSED. When that item lies within the model and is selected there, its index is the answer. In every other case the answer is the first selected index.

I test focus and selection separately instead of passing both state flags to GetNextItem. I am not certain that every wxWidgets port treats combined flags as "both must hold", and asking for one state avoids the question. GetFirstSelectedIndex has to run first because it brings the window's selection into the model, and IsSelected reads the model. The range check covers a moment when the window's item count and the model's could differ.

For the example, FindShownRow gets 2 from GetFirstSelectedIndex and 6 as the focused item. Row 6 is selected, so it returns 6, and the report, the card openers and the delivery request all go to row 6. If the clicks come in the other order, row 6 and then row 2, the present code and the new code both give 2, because the last clicked row is also the topmost.

The fallback matters when the focused row is not selected. If the user Ctrl+clicks row 6 again, it loses its selection but keeps the focus, so FindShownRow returns 2, the only selected row left. That is the same index as today. The focus cannot tell which of several remaining rows the pane last displayed, so I keep the existing rule there and do not guess. A selection made by code without moving the focus also ends in this fallback.

In OnRowSelected I do not need to search at all, since the right index is the parameter. A second helper, PointReportAt, takes the open window and an index, loads that row's message and shows the window if the load succeeds. ViewMessageStatus uses the same helper when results_ is set. Passing the index directly also means that the handler does not depend on exactly when the control updates its focus during the event.

A failed load keeps its present effect on an open window: ShowMessage gives false and the window is left as it was. When no window exists, ViewMessageStatus still creates one, gives it the contacts, printer and folder, and destroys it if the record cannot be read. results_ is still set only after a successful load, and the closed callback still clears it.

For the card commands, the checks in OpenFirstSelected move into a helper that takes an index: no row, no opener, message id 0, or a record that cannot be read again. OpenFirstSelected passes it the first selected index, and the two card commands pass it FindShownRow's answer. The opener still receives the view as parent and a local record, so the warning that an opener must copy what it keeps remains necessary.

I include GetDeliveryReport because the status it asks for is the one the report window displays, and the two commands should not differ about the message. I leave Forward and Re-submit alone. ForwardSelected is declared as forwarding the first selected message, and Re-submit goes through OpenFirstSelected, whose declaration says the same. Changing either would alter a documented rule that other code may rely on.

A test should select row 2 with SelectOnly, then add row 6 with both selection and focus, and check that OnPaneCommand with 34012 and 34014 gives the openers the record of row 6. With the report window open, the same steps should leave it on row 6's message. A second case should remove the selection from row 6 while it keeps the focus, and expect row 2. A single selected row and an empty selection should behave as they do now, and ForwardSelected should still use row 2 when both rows are selected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Sent Items list and runs the commands on it. A row in the model carries only a record
- * position and a message id; most commands take the first selected row, read its record again
- * through those two values and stop if that read fails. The report window is created on first use,
+ * position and a message id; most commands pick one row, read its record again through those two
+ * values and stop if that read fails. The status and card commands pick the row the message pane
+ * shows, which with several rows selected need not be the topmost one; Forward and Re-submit pick
+ * the first selected row. The report window is created on first use,
  * kept in results_ and reused until its close callback sets the pointer back to null. Optional
  * features arrive as std::function members, which are tested before use where they may be empty.
  */
@@ -10,6 +12,7 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <functional>
 #include <vector>
 
 #include "compose/ComposeOpeners.h"
@@ -37,6 +40,46 @@
 constexpr int kCmdPaneDeliveryReport = 34011;
 constexpr int kCmdPaneLumicardReport = 34012;
 constexpr int kCmdPaneLumicardSample = 34014;
+
+using SentRowOpener = std::function<void(wxWindow*, const CSentboxRow&)>;
+
+// The row whose message the pane shows: the pane is given each row that becomes selected and
+// focused, so that is the focused row while it is still selected. When the focus is on no selected
+// row (it was just deselected, or the selection was made without the focus) the first selected row
+// stands in. Gives -1 when nothing is selected.
+int FindShownRow(CViewSentbox& view) {
+    // Also brings the window's selection into the model, which IsSelected below reads.
+    const int first = view.GetFirstSelectedIndex();
+    if (first < 0) return -1;
+    // Only the focus is asked for here: whether several states in one call must all hold is left
+    // to the control.
+    const long focused = view.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused < 0 || focused >= view.Model().GetCount()) return first;
+    const int index = static_cast<int>(focused);
+    return view.Model().IsSelected(index) ? index : first;
+}
+
+// Points an open report window at the row at `index`. The window stays as it was when the row's
+// record cannot be read.
+void PointReportAt(CSentItemResultsDlg& report, CSentboxManager& sent, const CFolderListModel& list,
+                   int index) {
+    wxBusyCursor wait;
+    const FolderListRow shown = list.GetRow(index);
+    if (report.ShowMessage(sent, static_cast<std::int32_t>(shown.messageId), shown.position))
+        report.Show();
+}
+
+// Hands the record of the row at `index` (-1: none) to `open`. Rows with message id 0 are refused.
+// The record passed to the opener is a local variable, so an opener that needs it after returning
+// must copy it.
+void OpenSentRow(CViewSentbox& view, CSentboxManager& sent, int index, const SentRowOpener& open) {
+    if (index < 0 || !open) return;
+    const FolderListRow shown = view.Model().GetRow(index);
+    if (shown.messageId == 0) return;
+    CSentboxRow row;
+    if (!ReloadSentRow(sent, shown.position, shown.messageId, row)) return;
+    open(&view, row);
+}
 }
 
 // The manager and the contact lookup are kept by reference and pointer, not copied, so both must
@@ -112,6 +155,8 @@
     if (index >= 0) RefreshItem(index);
 }
 
+// The pane's toolbar belongs to the message the pane shows, so each command here works on that
+// row and not simply on the topmost selected one.
 void CViewSentbox::OnPaneCommand(int command) {
     if (command == kCmdPaneLumicardReport) {
         ShowLumicardReport();
@@ -149,13 +194,15 @@
         // Calling an empty std::function throws, so a check that was set to null counts as no
         // card.
         lumicardAttached_ = lumicard_ && lumicard_(row);
+        // Other rows may be selected above this one; FindShownRow finds this one again for the
+        // commands.
         pane_->ShowMessage(nullptr, &row, true);
     } else {
         pane_->ShowNoMessage();
     }
-    // An open report window follows the selection; a closed one is not opened by merely selecting
-    // a row.
-    if (results_) ViewMessageStatus();
+    // An open report window follows the row just selected, as the pane does; a closed one is not
+    // opened by merely selecting a row.
+    if (results_) PointReportAt(*results_, sent_, Model(), index);
 }
 
 void CViewSentbox::DeleteSelected() {
@@ -165,35 +212,35 @@
 }
 
 void CViewSentbox::ViewMessageStatus() {
-    const int index = GetFirstSelectedIndex();
+    const int index = FindShownRow(*this);
     if (index < 0) return;
+    if (results_) {
+        PointReportAt(*results_, sent_, Model(), index);
+        return;
+    }
     wxBusyCursor wait;
     const FolderListRow shown = Model().GetRow(index);
-    const auto id = static_cast<std::int32_t>(shown.messageId);
     // The window gets its lookup, printer and folder before ShowMessage loads anything. It is
     // stored in results_ only after a successful load, so a failure leaves the pointer null and
     // the next call starts afresh.
-    if (!results_) {
-        auto* dlg = new CSentItemResultsDlg(this);
-        dlg->SetContactLookup(contacts_);
-        dlg->SetMessagePane(printer_);
-        dlg->SetDataFolder(dataFolder_);
-        if (!dlg->ShowMessage(sent_, id, shown.position)) {
-            dlg->Destroy();
-            return;
-        }
-        dlg->SetOnClosed([this] { results_ = nullptr; });
-        results_ = dlg;
-        dlg->Show();
-        return;
-    }
-    if (results_->ShowMessage(sent_, id, shown.position)) results_->Show();
-}
-
-// With no selection the index passed on is -1. The online check is handed over as a function and
-// is not called here.
+    auto* dlg = new CSentItemResultsDlg(this);
+    dlg->SetContactLookup(contacts_);
+    dlg->SetMessagePane(printer_);
+    dlg->SetDataFolder(dataFolder_);
+    if (!dlg->ShowMessage(sent_, static_cast<std::int32_t>(shown.messageId), shown.position)) {
+        dlg->Destroy();
+        return;
+    }
+    dlg->SetOnClosed([this] { results_ = nullptr; });
+    results_ = dlg;
+    dlg->Show();
+}
+
+// Asks for the message whose status ViewMessageStatus shows. With no selection the index passed on
+// is -1. The online check is handed over as a function and is not called here.
 void CViewSentbox::GetDeliveryReport() {
-    RequestDeliveryReport(sent_, Model(), GetFirstSelectedIndex(), views_->GetCurrentViewId(), online_,
+    const int index = FindShownRow(*this);
+    RequestDeliveryReport(sent_, Model(), index, views_->GetCurrentViewId(), online_,
                           GetClock().Now());
 }
 
@@ -231,24 +278,19 @@
                  HasReplyLinkContent(row));
 }
 
+// lumicardAttached_ is worked out for the row given to the pane, so both card commands must open
+// that same row.
 void CViewSentbox::ShowLumicardReport() {
-    OpenFirstSelected(reportOpener_);
+    OpenSentRow(*this, sent_, FindShownRow(*this), reportOpener_);
 }
 
 void CViewSentbox::ShowLumicardSample() {
-    OpenFirstSelected(sampleOpener_);
-}
-
-// Rows with message id 0 are refused. The record passed to the opener is a local variable, so an
-// opener that needs it after returning must copy it.
+    OpenSentRow(*this, sent_, FindShownRow(*this), sampleOpener_);
+}
+
+// For the commands that go by the selection alone, whatever the pane shows.
 void CViewSentbox::OpenFirstSelected(const RowOpener& open) {
-    const int index = GetFirstSelectedIndex();
-    if (index < 0 || !open) return;
-    const FolderListRow shown = Model().GetRow(index);
-    if (shown.messageId == 0) return;
-    CSentboxRow row;
-    if (!ReloadSentRow(sent_, shown.position, shown.messageId, row)) return;
-    open(this, row);
+    OpenSentRow(*this, sent_, GetFirstSelectedIndex(), open);
 }
 
 void CViewSentbox::OnRightClick(wxListEvent& event) {
